The shape tests draw everything with the window and viewport origins at zero, so a shape that ignored a moved origin would still pass them. Please also draw the spin arrow on the fifteen-unit grid, the thin-pen and wide-pen ellipses, the filled rectangle and the plain line away from the origin. Each should give the same picture as before, only shifted, with nothing drawn in the space around it. For the line, the position that `MoveTo` answers should still be in logical coordinates. The existing checks must stay as they are.

The tests here draw each shape into a bitmap with the origins at their starting value of zero. `PaintSpinArrow` even fixes this explicitly: it calls `SetViewportOrg(dc, 0, 0)` and clears the area with `PatBlt(dc, 0, 0, w, h, WHITENESS)`. The expected pictures are therefore exact about form, but they say nothing about whether a drawing call honours a moved origin.

That is a real gap, because logical coordinates become device coordinates in two steps, a scale and a shift. The spin arrow exercises the scale through its extents of `w`, `h` and 15, while the shift is always by zero. If `Ellipse` or `Polygon` applied the extents and forgot the origin, the arithmetic would give the same result as a correct one. The conversion functions have their own checks, but a correct `LPtoDP` does not prove that every shape goes through the same conversion.

The natural check is invariance: moving the origin by whole pixels must move the picture by the same number of pixels and change nothing else. This needs no new hand-drawn pictures. I take a picture the test already knows, put a blank margin around it, and compare it with the whole of a larger bitmap. A small helper, `Framed`, builds that expected text: `dx` blank columns at each side and `dy` blank rows above and below. It works on the row format that `Art` already produces, where each row ends in a newline.

The simpler alternative is to leave the viewport origin moved and call `Art` on the small area. I reject that, because `GetPixel` takes logical coordinates as well. The read would then shift together with the drawing, and if both ignored the origin the test would still pass. So each new case puts the origin back to zero before it reads, and reads the whole larger bitmap. This also catches stray pixels in the margin, which a read of the small area would miss.

For the arrow I give `PaintSpinArrow` two more parameters, `left` and `top`, which default to zero. The call with three arguments keeps its meaning: it clears from (0, 0) and sets the viewport origin to (0, 0), as it does now. With 3 and 2 it clears and draws the area whose corner is at device (3, 2). Writing a second painter for the moved arrow would duplicate the whole sequence of pens, brushes and extents, and the two could drift apart.

The end of `PaintSpinArrow` needs care. It returns to `MM_TEXT`, but that mode keeps the origins and ignores only the extents. Without a reset, the pixel reads that follow a call with 3 and 2 would all be off by that amount. I therefore set the viewport origin back to (0, 0) after `SetMapMode(dc, MM_TEXT)`. For a call that leaves both parameters at zero, this sets a value that is already there.

The surround also needs attention. A new compatible bitmap is zero-filled, so it reads as black, and black is the ink colour for the arrow, the thin ellipse, the rectangle outline and the line. Those cases therefore whiten the whole larger bitmap first, before the origin moves. `PaintSpinArrow` clears only its own `w` by `h` area, so its caller must whiten the margin too. The wide-pen ellipse looks for red, and there I clear to black, which also shows up the white inside that the brush paints.

The line gives the easiest worked example. At present `MoveTo(dc, 0, 1)` and `LineTo(dc, 5, 1)` in the 6 by 3 bitmap ink columns 0 to 4 of row 1. In the new case the bitmap is 12 by 7 and the window origin is (-3, -2), so the same two calls should ink columns 3 to 7 of row 3. An implementation that ignored the window origin would ink columns 0 to 4 of row 1 again, and the comparison would fail. The present check cannot tell these two implementations apart.

I use the window origin for the line and the viewport origin for the other shapes, so that both are exercised by real drawing. The signs differ: the window origin is subtracted, so -3 moves the picture right by 3, while a viewport origin of 3 does the same directly. The line is also the right place to pin down the current position. After it, `MoveTo(big, 2, 0)` must still answer (5, 1), the logical end point, and not (8, 3), which is where that point lands on the device.

For the rectangle, I compare the outline and the inside separately, once with black as the ink and once with the grey of the brush. The logical box from (1, 1) to (7, 5) has its outline on columns 1 to 6 and rows 1 to 4, and with the origin at (3, 2) it must cover columns 4 to 9 and rows 3 to 6. Checking only black would miss a fill that stayed behind while the outline moved. The expected texts come from `Art` on the first bitmap, whose picture has just been compared with a literal one.

The two ellipses are worth separate cases because a one-pixel outline and a wide pen are probably drawn by different code. For the wide pen the present check reads one row only, while the new comparison covers the red ring in all rows of the larger bitmap. The shifts are whole pixels, so rounding should come out the same at both places. The shift is 3 across and 2 down in every case, so swapped axes would fail too.

The pen and the brush are now selected into a second device context as well. Both are deleted at the end of their tests, and an object must not be deleted while it is still selected. Each new case that selects one therefore puts the old object back into `big` before the deletion. The larger bitmaps come from `Mem`, and the fixture releases those itself.

@@ -53,13 +53,29 @@
   }
 }
 
+// `art` with a blank margin: `dx` columns at each side, `dy` rows above and
+// below. A shape gives this picture in a bitmap larger by the margin when
+// the origin moves by (dx, dy).
+std::string Framed(const std::string& art, int dx, int dy) {
+  const size_t w = art.find('\n');
+  const std::string side(dx, '.');
+  const std::string blank(w + 2 * dx, '.');
+  std::string framed;
+  for (int y = 0; y < dy; ++y) framed += blank + '\n';
+  for (size_t at = 0; at < art.size(); at += w + 1)
+    framed += side + art.substr(at, w) + side + '\n';
+  for (int y = 0; y < dy; ++y) framed += blank + '\n';
+  return framed;
+}
+
 // The spin arrow's painting: a 15 x 15 logical grid over the client area,
-// the centre line with the default pen, two filled triangles.
-void PaintSpinArrow(HDC dc, int w, int h) {
-  PatBlt(dc, 0, 0, w, h, WHITENESS);
+// the centre line with the default pen, two filled triangles. The area is
+// w x h device pixels with its corner at (left, top).
+void PaintSpinArrow(HDC dc, int w, int h, int left = 0, int top = 0) {
+  PatBlt(dc, left, top, w, h, WHITENESS);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   SetMapMode(dc, MM_ANISOTROPIC);
-  SetViewportOrg(dc, 0, 0);
+  SetViewportOrg(dc, left, top);
   SetViewportExt(dc, w, h);
   SetWindowOrg(dc, 0, 0);
   SetWindowExt(dc, 15, 15);
@@ -75,6 +91,7 @@
   SelectObject(dc, old_brush);
   DeleteObject(HGDIOBJ(pen));
   SetMapMode(dc, MM_TEXT);
+  SetViewportOrg(dc, 0, 0);  // MM_TEXT keeps the origins
 }
 
 TEST_F(GdiShapes, SpinArrowTrianglesOnTheFifteenUnitGrid) {
@@ -129,6 +146,11 @@
     HDC dc = Mem(c.w, c.h);
     PaintSpinArrow(dc, c.w, c.h);
     EXPECT_EQ(Art(dc, c.w, c.h, kBlack), c.art);
+    // Off the origin, with white around it: the same picture, moved.
+    HDC big = Mem(c.w + 6, c.h + 4);
+    PatBlt(big, 0, 0, c.w + 6, c.h + 4, WHITENESS);
+    PaintSpinArrow(big, c.w, c.h, 3, 2);
+    EXPECT_EQ(Art(big, c.w + 6, c.h + 4, kBlack), Framed(c.art, 3, 2));
   }
 }
 
@@ -176,6 +198,13 @@
             "#...#\n"
             "#...#\n"
             ".###.\n");
+  // The viewport origin moves the outline and keeps its form.
+  HDC big = Mem(11, 9);
+  PatBlt(big, 0, 0, 11, 9, WHITENESS);
+  SetViewportOrg(big, 3, 2);
+  Ellipse(big, 0, 0, 5, 5);
+  SetViewportOrg(big, 0, 0);
+  EXPECT_EQ(Art(big, 11, 9, kBlack), Framed(Art(dc, 5, 5, kBlack), 3, 2));
 }
 
 TEST_F(GdiShapes, WidePenIsCentredOnTheEllipseOutline) {
@@ -190,6 +219,16 @@
     row += p == RGB(255, 0, 0) ? 'p' : p == kWhite ? 'b' : '.';
   }
   EXPECT_EQ(row, ".pppbbbbbbbppp.");
+  // The whole ring moves with the viewport origin.
+  HDC big = Mem(21, 19);
+  PatBlt(big, 0, 0, 21, 19, BLACKNESS);
+  HGDIOBJ big_old = SelectObject(big, HGDIOBJ(pen));
+  SetViewportOrg(big, 3, 2);
+  Ellipse(big, 2, 2, 13, 13);
+  SetViewportOrg(big, 0, 0);
+  EXPECT_EQ(Art(big, 21, 19, RGB(255, 0, 0)),
+            Framed(Art(dc, 15, 15, RGB(255, 0, 0)), 3, 2));
+  SelectObject(big, big_old);
   SelectObject(dc, old);
   DeleteObject(HGDIOBJ(pen));
 }
@@ -215,6 +254,16 @@
             ".#gggg#.\n"
             ".######.\n"
             "........\n");
+  // Off the origin the outline and the inside move together.
+  HDC big = Mem(14, 10);
+  PatBlt(big, 0, 0, 14, 10, WHITENESS);
+  HGDIOBJ big_old = SelectObject(big, HGDIOBJ(grey));
+  SetViewportOrg(big, 3, 2);
+  Rectangle(big, 1, 1, 7, 5);
+  SetViewportOrg(big, 0, 0);
+  for (COLORREF ink : {kBlack, RGB(128, 128, 128)})
+    EXPECT_EQ(Art(big, 14, 10, ink), Framed(Art(dc, 8, 6, ink), 3, 2)) << ink;
+  SelectObject(big, big_old);
   // The null brush leaves the inside alone.
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   PatBlt(dc, 0, 0, 8, 6, WHITENESS);
@@ -232,6 +281,16 @@
   LineTo(dc, 5, 1);
   EXPECT_EQ(Art(dc, 6, 3, kBlack), "......\n#####.\n......\n");
   EXPECT_EQ(MoveTo(dc, 2, 0), static_cast<DWORD>(MAKELONG(5, 1)));
+  // The window origin moves the line (it is subtracted, so -3 goes right);
+  // the position stays logical.
+  HDC big = Mem(12, 7);
+  PatBlt(big, 0, 0, 12, 7, WHITENESS);
+  SetWindowOrg(big, -3, -2);
+  MoveTo(big, 0, 1);
+  LineTo(big, 5, 1);
+  EXPECT_EQ(MoveTo(big, 2, 0), static_cast<DWORD>(MAKELONG(5, 1)));
+  SetWindowOrg(big, 0, 0);
+  EXPECT_EQ(Art(big, 12, 7, kBlack), Framed(Art(dc, 6, 3, kBlack), 3, 2));
 }
 
 // One logical unit becomes k device pixels on both axes.
